The calculation window's return to idle is written out by hand several times. The endings for a stopped and a failed run repeat the same run of calls, the early ending repeats the last part of it, and the busy flag and the window's controls are switched separately on the way in and out. A step changed in one ending and forgotten in another would leave the window half busy. Please have these endings share their common steps, so that each states just what is particular to it. Behaviour must stay exactly the same, including the order of the calls.

The duplication is easiest to see in afterStop and afterError. After its own opening, each one sets the gauge to 0, hides Stop, enables the drawing, calls releaseBusyState and sets the title to kProgramma, in exactly that order. afterEndedEarly finishes with the last three of these steps. enterBusyState and releaseBusyState each write model_.busycalc and call ui_.busy_disable with the same value, once with true and once with false.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a step to the way a stopped run gives the window back, nothing reminds them that a failed run needs it too. The error path is the one that people exercise least, so a difference there could go unnoticed, and its effect would be a drawing that stays disabled or a flag that stays set.

The steps form three layers, and I want one function for each. setBusy writes the flag and switches the controls from one bool. giveWindowBack enables the drawing, calls setBusy with false and restores the title, which is the whole tail of afterEndedEarly. closeCutShort empties the gauge, hides Stop and then calls giveWindowBack, which is the tail that afterStop and afterError share. I put them in the unnamed namespace and pass them the model, the user interface and the controls. The steps need only the public interfaces of these three objects, so the class declaration does not have to change.

I consider moving setDrawingEnabled(true) into releaseBusyState, since enterBusyState already disables the drawing. That would change what releaseBusyState does for every method that calls it, and a caller that enables the drawing itself would then do so twice or in another order. So releaseBusyState keeps its meaning and only hands its two steps to setBusy. Another idea is to let afterError call afterStop, but afterStop writes "Afgebroken door gebruiker" to the status field, which is untrue for an error.

afterStop and afterError also both open with clearScenarios and showModelAtStart, and I leave those calls where they are. In afterStop the status text comes between them and the gauge, while afterError has no status text there. One function for the whole sequence would need an optional text or a callback, and that would be harder to read than the two calls it saves. afterError also keeps its own first step, which sets up_to_date to false, and its own last ones, the message and the focus.

Take a run that the user stops. Under the present lines, once the status text is set, the window receives progress(0), setStopVisible(false) and setDrawingEnabled(true). Then busycalc becomes false, and busy_disable(false) and setTitle("Zobrelin") follow. Under the new lines closeCutShort makes the first two calls, giveWindowBack enables the drawing, setBusy clears the flag before it calls busy_disable(false), and the title comes last. For an exception whose text is "x", the same sequence runs, and after it comes the message "Berekening afgebroken door een fout: x", as it does now.

One difference between the endings needs care. afterEndedEarly neither empties the gauge nor hides Stop in its own lines, whereas the other two do both. Whether that is intended still has to be checked, but a refactor is not the place to decide it. This is why giveWindowBack is separate from closeCutShort: the early ending calls only the inner function and gains no extra step.

The tests drive the start buttons and btn_stopClick, so they already pass through this class. What a test should pin down is the order of the calls, recorded in one log for the user interface and the controls together, for a stopped run, a failed run and an early end. It should also check that busycalc is false afterwards, and that an early end still makes no setStopVisible call while it closes. Such a test would hold before and after the change, which is the point of it.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string kProgramma = "Zobrelin";
+
+// Sets the model's flag and the window's controls together, so that the two agree.
+void setBusy(Model& model, UserInterface& ui, bool busy) {
+    model.busycalc = busy;
+    ui.busy_disable(busy);
+}
+
+// The last steps after a run that ended early, was stopped or failed: the drawing is enabled before
+// the other controls, and the program's name replaces the percentage in the title.
+void giveWindowBack(Model& model, UserInterface& ui, CalculationControls& controls) {
+    controls.setDrawingEnabled(true);
+    setBusy(model, ui, false);
+    controls.setTitle(kProgramma);
+}
+
+// The closing that a stopped run and a failed one share.
+void closeCutShort(Model& model, UserInterface& ui, CalculationControls& controls) {
+    ui.progress(0);
+    controls.setStopVisible(false);
+    giveWindowBack(model, ui, controls);
+}
 
 } // namespace
 
@@ -147,14 +168,12 @@
 }
 
 void CalculationCommands::enterBusyState() {
-    model_.busycalc = true;
-    ui_.busy_disable(true);
+    setBusy(model_, ui_, true);
     controls_.setDrawingEnabled(false);
 }
 
 void CalculationCommands::releaseBusyState() {
-    model_.busycalc = false;
-    ui_.busy_disable(false);
+    setBusy(model_, ui_, false);
 }
 
 void CalculationCommands::showModelAtStart() {
@@ -190,9 +209,7 @@
         showIssuesAndBeep();
     else
         controls_.showProjectPage();
-    controls_.setDrawingEnabled(true);
-    releaseBusyState();
-    controls_.setTitle(kProgramma);
+    giveWindowBack(model_, ui_, controls_);
 }
 
 // The list is emptied again because progress has added an item for each scenario begun, including
@@ -201,11 +218,7 @@
     controls_.clearScenarios();
     showModelAtStart();
     ui_.status("Afgebroken door gebruiker");
-    ui_.progress(0);
-    controls_.setStopVisible(false);
-    controls_.setDrawingEnabled(true);
-    releaseBusyState();
-    controls_.setTitle(kProgramma);
+    closeCutShort(model_, ui_, controls_);
 }
 
 void CalculationCommands::afterCompletion() {
@@ -239,11 +252,7 @@
     model_.up_to_date = false;
     controls_.clearScenarios();
     showModelAtStart();
-    ui_.progress(0);
-    controls_.setStopVisible(false);
-    controls_.setDrawingEnabled(true);
-    releaseBusyState();
-    controls_.setTitle(kProgramma);
+    closeCutShort(model_, ui_, controls_);
     ui_.message("Berekening afgebroken door een fout: " + what);
     ui_.focusDrawing();
 }
